The click-picking test passes the viewport size to the picker in three separate places and writes the aiming heights for the box and the wall twice each. If one copy changes alone, the test can aim at one cell and pick another, or read a hit that was never checked. State each of these once, and have a missing wall cube fail cleanly. Every existing check must stay.

PickAt projects a point with PixelOf and hands the pixel to PickBoard together with kWidth and kHeight. The two checks for a click that hits nothing don't go through it. The sky check calls PickBoard directly with kWidth / 2 and 0, and the ground check calls PixelOf and then PickBoard itself. That makes three calls, each of which has to pass the same size that PixelOf projects with. If one of them differed, the pixel would belong to another viewport, and a check for std::nullopt could still pass while looking at the wrong spot.

The heights have a similar problem. The table of cases aims at the box with 1.1f and at the wall with 1.0f, and the index checks repeat both literals. Those later checks dereference the result of PickAt without testing it. That is sound only because the same pick has already been required to hit in the loop over the cases. If someone adjusts the height in the table and forgets the later line, that guarantee is gone, and a miss would mean reading an empty optional instead of getting a readable failure.

I put the PickBoard call into one fixture helper that takes a pixel, with a second helper on top that takes a world point. PickAt then only turns a row and column into a point. The sky check needs the pixel form because it has no world point, while the ground check and PickAt both need the point form, so each helper has a use. The two heights become named constants in the fixture, used by the table and the index checks alike. I considered moving the index checks into the loop, but only the box and the wall have such expectations, so the loop would need a branch for each kind and would be harder to read.

The picks themselves don't change. PickAt(2, 5, 1.1f) aims at x = 0, y = 1.1, z = -3 today, and with the constant it aims at the same point and still expects index 1. The sky check picks pixel (216, 0) both before and after, since 433 / 2 is 216 in integer arithmetic. The ground point stays at (9.0, -0.2, 9.0), and both of these picks still expect std::nullopt.

The wall check also looks up WallCube(wall) twice and dereferences it each time. I keep the pointer once and assert that it isn't null, because WallCube returns nullptr where the board has no such wall. An index that names no cube then stops the test with a clear failure instead of a crash. The assertion that the index isn't 0 has to stay ahead of the lookup, because the wall list is indexed from 1 and throws on 0. The position is still compared exactly, with x = 0 and z = -4 for cell (1, 5).

@@ -45,11 +45,18 @@
                                glm::vec4(0, 0, kWidth, kHeight));
     return {static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)};
   }
-  // Aims at the centre of a cell at a chosen height: kTileY for the floor tile, or a height up on
-  // a box or wall, so the ray meets that object first.
+  // Every pick goes through here, so that it gets the viewport size PixelOf projects with.
+  std::optional<BoardHit> PickPixel(glm::ivec2 px) {
+    return scene::PickBoard(scene, kWidth, kHeight, px.x, px.y);
+  }
+  std::optional<BoardHit> PickPoint(glm::vec3 world) { return PickPixel(PixelOf(world)); }
+  // Heights to aim at on a box and on a wall.
+  static constexpr float kOnBox = 1.1f;
+  static constexpr float kOnWall = 1.0f;
+  // Aims at the centre of a cell at a chosen height: kTileY for the floor tile, or kOnBox or
+  // kOnWall, so the ray meets that object first.
   std::optional<BoardHit> PickAt(int row, int col, float height) {
-    const glm::ivec2 px = PixelOf({scene::CellX(col), height, scene::CellZ(row)});
-    return scene::PickBoard(scene, kWidth, kHeight, px.x, px.y);
+    return PickPoint({scene::CellX(col), height, scene::CellZ(row)});
   }
   GameState state;
   scene::GameScene scene{"/data"};
@@ -63,8 +70,8 @@
   } cases[] = {{3, 2, scene::kTileY, BoardThing::Tile},
                {2, 8, scene::kTileY, BoardThing::Tile},
                {4, 9, scene::kTileY, BoardThing::Tile},
-               {2, 5, 1.1f, BoardThing::Box},
-               {1, 5, 1.0f, BoardThing::Wall}};
+               {2, 5, kOnBox, BoardThing::Box},
+               {1, 5, kOnWall, BoardThing::Wall}};
   // Each case must give a hit on the same cell and of the same kind; the streamed row and column
   // name the case that failed.
   for (const Case& c : cases) {
@@ -74,18 +81,19 @@
     EXPECT_EQ(hit->what, c.what) << c.row << "," << c.col;
   }
   // The numbers are the board's own: the box is box 1, the wall the one on its cell.
-  EXPECT_EQ(PickAt(2, 5, 1.1f)->index, 1);
+  EXPECT_EQ(PickAt(2, 5, kOnBox)->index, 1);
   // Index 0 is taken as no wall, and the wall cube with the returned index must stand at the
   // centre of cell (1, 5).
-  const int wall = PickAt(1, 5, 1.0f)->index;
+  const int wall = PickAt(1, 5, kOnWall)->index;
   ASSERT_NE(wall, 0);
-  EXPECT_EQ(scene.Board().WallCube(wall)->Position.x, scene::CellX(5));
-  EXPECT_EQ(scene.Board().WallCube(wall)->Position.z, scene::CellZ(1));
+  const scene::TCube* cube = scene.Board().WallCube(wall);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->Position.x, scene::CellX(5));
+  EXPECT_EQ(cube->Position.z, scene::CellZ(1));
   // The sky and the ground around the board are no cell.
-  EXPECT_EQ(scene::PickBoard(scene, kWidth, kHeight, kWidth / 2, 0), std::nullopt);
+  EXPECT_EQ(PickPixel({kWidth / 2, 0}), std::nullopt);
   // A point a little below floor height, away from the board's objects, must give no hit either.
-  const glm::ivec2 ground = PixelOf({9.0f, -0.2f, 9.0f});
-  EXPECT_EQ(scene::PickBoard(scene, kWidth, kHeight, ground.x, ground.y), std::nullopt);
+  EXPECT_EQ(PickPoint({9.0f, -0.2f, 9.0f}), std::nullopt);
 }
 
 // The push counter must share the move counter's font, scale and baseline, and start at least 11 *
